A test's temporary home folder is removed when the test ends, so the config files or history database behind a failed check are gone before anyone can look at them. Setting QUILLFEN_KEEP_HOMES to a folder should make the test homes there, creating the folder if needed, and leave them as the test left them, with each kept path reported on stderr. Relative paths should work. Homes that are still empty should go as before, and so should all homes when the variable is unset or empty. The "mkdtemp failed" error should also say which folder was used.

TempHome gives each test a fresh folder, points the home variable at it, and takes the folder away in the destructor. That is right for a normal run, but it works against someone who investigates a failure. The tests that use the class check file contents, folder listings and permission bits below the home. When one of those checks fails, the files that explain the failure are deleted moments later. The only ways round that today are a breakpoint before the destructor or a temporary change to the class.

The header stays as it is, so the switch has to come from outside the class. An environment variable suits that: a developer can set it for one run without rebuilding, and getEnv from the test support code already reads such variables. I want the value to be a folder and not a plain yes or no. Kept homes in the system's temporary folder would mix with everything else there, including homes left by killed programs. A folder chosen by the developer can be looked through and deleted as a whole.

Both branches of the constructor build the path from temp_directory_path(), so one helper, homesFolder(), can replace that call in both. Without the variable it returns temp_directory_path(), and the default location does not change. With the variable it creates the named folder first. This is needed because mkdtemp on Linux and create_directory on Windows make only the last component of a path. If the value names an ordinary file, create_directories throws a filesystem_error that carries the path, which is clear enough.

The given value cannot be used as it stands. The home's path goes into HOME or USERPROFILE, and a relative HOME would mean something else to any code that runs in another working directory. Tests also compare paths as text; one expects ConfigDir() to equal TempHome::native(home.path() + "/AppData/Local/qf"). So I make the value absolute and then apply lexically_normal(), which drops dot components and, on Windows, writes the preferred separator. Going through fsPath keeps the value UTF-8, like the other paths here.

As an example, take a test program on Linux that runs in /work/build with QUILLFEN_KEEP_HOMES=./kept. Under the present lines the variable means nothing: with /tmp as the temporary folder, the template is /tmp/quillfen-home-XXXXXX and the folder is gone after the test. With the new lines, absolute() gives /work/build/./kept, normalisation gives /work/build/kept, and the template becomes /work/build/kept/quillfen-home-XXXXXX. If the test wrote a file there, the folder stays and its path appears on stderr. If the variable is set to empty text, keepFolder() returns nullopt and the home goes to /tmp and is removed as today.

In the destructor the decision belongs after the three restoreEnv calls, because the environment must be restored whether or not the folder stays. It must also come before the loop over the tree. The comment there speaks of folders that a test made unwritable, and the loop exists so that such folders do not block the removal. For a kept home those permissions are part of the evidence, since several tests check for modes such as 0700 and 0600. The early return therefore leaves them alone. The price is that a developer may need a chmod before deleting a kept tree, which I accept.

Many tests probably need only the redirected variable and write nothing below the home. Keeping their folders would bury the interesting ones, so keepsHome() lets an empty home go through the normal cleanup. Two odd cases matter here. If the test removed its own home, exists() is false and nothing is reported as kept. If the home cannot be read, is_empty() sets the error code and returns false, so the folder stays, which is the safer answer when somebody has asked to keep things.

The report goes to stderr so that stdout stays free for the test runner's own output. I print it in the destructor and not in the constructor, because only then is it known whether the home stays. A killed test prints nothing, but its folder still lies in the chosen place. On Windows the loop around create_directory already passes over names that exist, so kept homes from an earlier process with the same id do no harm. I only extend the comment there to say so.

A folder chosen by hand is more likely to be unwritable than the temporary one, and the bare text "mkdtemp failed" would not tell the developer where to look. I add the folder to that message. It then reads "mkdtemp failed in /work/build/kept" for the example above, and it names the temporary folder in the default case.

A test should set the variable with restoreEnv to a subfolder of an outer TempHome, write a file through an inner one, and check that the file is still there after the inner one is destroyed. A second case should leave the inner home empty and expect the subfolder to list no entries. A third should set the variable to empty text and expect the home to disappear. A relative value is worth its own case, with a check that path() is absolute.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,23 +46,57 @@
 constexpr const char* kHomeVariable = "HOME";
 #endif
 
+// Names a folder in which the homes are made and then kept, to look at what
+// the tests left there. A relative path counts from the test program's working
+// folder. When it is unset or empty, the homes are made in the system's
+// temporary folder and removed.
+constexpr const char* kKeepVariable = "QUILLFEN_KEEP_HOMES";
+
+// The folder asked for with kKeepVariable, as it was given.
+std::optional<std::string> keepFolder() {
+    auto folder = getEnv(kKeepVariable);
+    if (folder && folder->empty()) return std::nullopt;
+    return folder;
+}
+
+// The folder that new homes are made in. A home's path goes into environment
+// variables and is compared as text, so a folder given by hand is made
+// absolute and written in the system's own way.
+std::filesystem::path homesFolder() {
+    auto keep = keepFolder();
+    if (!keep) return std::filesystem::temp_directory_path();
+    auto folder = std::filesystem::absolute(fsPath(*keep)).lexically_normal();
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Whether the home at `dir` stays after its test. An empty one has nothing to
+// show and goes; one that cannot be read stays.
+bool keepsHome(const std::filesystem::path& dir) {
+    if (!keepFolder()) return false;
+    std::error_code ec;
+    return std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec);
+}
+
 }  // namespace
 
 TempHome::TempHome() {
 #if defined(_WIN32)
     // Process ids come back soon under Wine, and a test program that was
-    // killed leaves its folders behind: only a folder made here is used.
+    // killed, or was asked to keep its homes, leaves folders behind: only a
+    // folder made here is used.
     static std::atomic<unsigned> counter{0};
     std::filesystem::path dir;
     do {
         std::string name = "quillfen-home-Zo\xc3\xab \xc3\x9cnal-" + std::to_string(GetCurrentProcessId()) + "-" +
                            std::to_string(counter++);
-        dir = std::filesystem::temp_directory_path() / fsPath(name);
+        dir = homesFolder() / fsPath(name);
     } while (!std::filesystem::create_directory(dir));
     path_ = utf8Of(dir);
 #else
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quillfen-home-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path folder = homesFolder();
+    std::string tmpl = (folder / "quillfen-home-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in " + folder.string());
     path_ = tmpl;
 #endif
     oldHome_ = getEnv(kHomeVariable);
@@ -77,6 +112,11 @@
     restoreEnv(kHomeVariable, oldHome_);
     restoreEnv("LOCALAPPDATA", oldLocalAppData_);
     restoreEnv("XDG_DATA_HOME", oldDataHome_);
+    if (keepsHome(fsPath(path_))) {
+        // It stays just as the test left it, permissions included.
+        std::cerr << "test home kept: " << path_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // Folders a test made unwritable must not keep the tree from going.
     for (auto it = std::filesystem::recursive_directory_iterator(fsPath(path_), ec);
